Turning a square picture by 90 degrees in either direction while loading it allocates a second full-size bitmap beside the decoded one. For large pictures that doubles the pixel memory at that moment, and the picture fails if the memory is not there. Square pictures should make a quarter turn without that second bitmap and give exactly the same pixels as today. Other shapes keep their present behaviour.

After the filters, `LoadAndPrepare` switches on `image.Rotate`, and for the value 1 it returns `RotateClockwise(*bitmap)`. That function builds a new bitmap while the decoded one is still alive, so two full-size pictures exist at once. A 4000 × 4000 picture at three bytes per pixel takes about 48 MB, and the turn needs about another 48 MB. When that allocation fails, the function returns nullptr and the picture is lost, although it was already decoded. The half turn has an in-place variant in `RotateHalfTurnInPlace`, but the quarter turns have none.

For a general rectangle a quarter turn swaps width and height, so the row layout changes and an in-place version becomes complicated. For a square the layout stays the same. The pixels fall into groups of four that exchange places, and three swaps per group are enough, with no extra buffer. I therefore handle only the case where `Width()` equals `Height()` and leave every other shape to the existing switch. The helper belongs in the anonymous namespace of this file, because only the loading step needs it and no declaration elsewhere has to change.

With `last` as the highest index, the pixel at row y, column x moves clockwise to row x, column `last - y`, then to row `last - y`, column `last - x`, then to row `last - x`, column y, and back to the start. The counter-clockwise turn follows the same cycle backwards, so exchanging the right and left partners covers both directions. Take a 3 × 3 picture with rows ABC, DEF, GHI. `RotateClockwise` gives GDA, HEB, IFC in a new bitmap. The new loop visits y = 0 with x = 0 and x = 1, which turns the four corners and then the four edge pixels, leaves E in place, and gives the same three rows in the same bitmap. The counter-clockwise result is CFI, BEH, ADG.

The existing rotations switch their source to `Bgr24` first, and the helper has to do the same, because an `Indexed8` or `Bgra32` picture can arrive here when both filters are off. If `SwitchTo24` fails, the result is nullptr, just as it is for the existing rotations. A 1 × 1 picture runs no swaps and comes back as it is. Two of the four pixels are reached by walking down or up a column, which is unkind to the cache on large pictures, so I work in strips of 32 columns. Neighbouring values of y then touch the same few rows again.

A test should compare `LoadImage` for Rotate 1 and 3 with `RotateClockwise` and `RotateCounterClockwise` applied to the same unturned picture, byte by byte within each row. Useful sides are 1, an even one, an odd one, and one above 64, so that more than one strip is used. A palette BMP with both filters off would pin down the switch to 24 bits, and a non-square picture should still come back with its sides exchanged.

@@ -23,6 +23,35 @@
 
 namespace {
 
+    // A quarter turn of a square picture in its own memory: the same pixels as RotateClockwise or
+    // RotateCounterClockwise. False (bitmap unchanged) when the switch to 24 bits fails.
+    bool TurnSquareInPlace(TBitmap& bitmap, bool clockwise)
+    {
+        if (!bitmap.SwitchTo24())
+            return false;
+        const int side = bitmap.Width();
+        const int last = side - 1;
+        const int columns = (side + 1) / 2;
+        // In strips of columns, so that the rows of the left and right pixels stay in the cache.
+        constexpr int stripWidth = 32;
+        for (int start = 0; start < columns; start += stripWidth) {
+            const int end = std::min(start + stripWidth, columns);
+            for (int y = 0; y < side / 2; ++y) {
+                for (int x = start; x < end; ++x) {
+                    // Four pixels change places in a ring; the middle of an odd side stays.
+                    std::uint8_t* const top = bitmap.Row(y) + 3 * x;
+                    std::uint8_t* const right = bitmap.Row(x) + 3 * (last - y);
+                    std::uint8_t* const bottom = bitmap.Row(last - y) + 3 * (last - x);
+                    std::uint8_t* const left = bitmap.Row(last - x) + 3 * y;
+                    std::swap_ranges(top, top + 3, clockwise ? right : left);
+                    std::swap_ranges(top, top + 3, bottom);
+                    std::swap_ranges(top, top + 3, clockwise ? left : right);
+                }
+            }
+        }
+        return true;
+    }
+
     BitmapPtr LoadAndPrepare(const TImageRecord& image, const Configuration& config)
     {
         BitmapPtr bitmap = ReadPictureBitmap(image.Source);
@@ -37,6 +66,13 @@
             ApplyMedianFilter(*bitmap);
         if (pre.Equalize)
             EqualizeBitmap(*bitmap, pre.EqualizeMode == EqualizeMode::RGB, pre.EqualizeStrength * 0.001);
+
+        // A square picture keeps its layout in a quarter turn and needs no second full-size picture.
+        if (bitmap->Width() == bitmap->Height() && (image.Rotate == 1 || image.Rotate == 3)) {
+            if (!TurnSquareInPlace(*bitmap, image.Rotate == 1))
+                return nullptr;
+            return bitmap;
+        }
 
         switch (image.Rotate) {
         case 1:
